The Customize dialog is checked by one long test in which every step depends on the ones before it. One failed assertion therefore hides the rest, and it is hard to tell which part of the dialog broke. Please make each area of the dialog pass or fail on its own, and keep the present checks.

Some documented behaviour is also untested and should be covered: renaming a user toolbar, answering No to the delete question, reopening the dialog after closing it, hiding a listed toolbar from its own action, resetting a changed button order, and dragging a command again or off the toolbars.

The test named CustomizeOpensModelessFromTheContextMenuAndTheDropDownAndChangesTheToolBars does far more than its name says. It opens the dialog, reads the command lists, makes a toolbar, hides it, resets the Standard toolbar, drags a command out of the list, deletes the user toolbar and closes the dialog. All of that happens on one frame, so each part starts from whatever the previous part left behind.

The cost shows when something fails. Right after the New button is pressed there is ASSERT_EQ(Manager().ToolBars().size(), 2u). If New stops working, the test ends there, and neither the reset of Standard nor the drag from the list runs, although neither of them needs a user toolbar. The report then names one failed test and says nothing about the other areas.

The dependence also leaks into the comments. The one above the reset says that Remove File was hidden "from the drop-down above", which is a step from a different part of the dialog's behaviour. Anyone who changes the drop-down checks would silently change what the reset check proves.

I want one test per area: opening and closing, the command lists, making and filling a toolbar, the tick of a toolbar in the list, the reset of Standard, dragging a command, and renaming and deleting. The fixture already builds a new frame for each test, so the separation costs only a little setup. Putting SCOPED_TRACE around the sections of the long test would label failures better, but a failed ASSERT would still end the whole test, so I reject that.

Each of these tests needs the dialog, so the fixture gets OpenCustomize, which calls frame.OnViewCustomize(), runs Settle and returns frame.CustomizeDialog(). The first test keeps opening the dialog through the context menu item, because that route is what it checks. It also keeps its QPointer, since it has to observe that the dialog is deleted.

Titles are asked through a function installed with SetTitleAskerForTests, and that function is static. Today the test installs a lambda that contains its own EXPECT_EQ on the proposal. I prefer a ClickAndTitle helper that answers with a given title and returns the proposal, so the expectation stands in the test itself: pressing New and answering "Mine" must return "Custom 1". The same helper then serves the Rename button. MakeMine builds on it for the two tests that only need some user toolbar to work on.

Cleanup belongs in TearDown. GoogleTest runs it even after a fatal assertion, whereas a close at the end of a test body is skipped in that case. TearDown clears the asker and closes the dialog if there still is one, so the drag test no longer needs its own close call. When a test has already closed the dialog and settled, CustomizeDialog() should give null and the close is skipped.

The closing checks move into the opening test, where they belong: after close and Settle, the QPointer is null and IsCustomizing() is false. I add one step there, which is to open the dialog again and expect customising to be on. A stale dialog pointer in the frame would show up at exactly that point.

For the reset, the test now makes its own changes. It hides button 1 of Standard and moves button 3 to place 0, which turns "Open Remove Save Help" into "Help Open -Remove Save". Reset must give "Open Remove Save Help" again. Today the layout before the reset differs from the default only in the hidden Remove, so a reset that restored visibility but ignored the order would pass. With the new starting point it fails.

The drag from the list becomes a small lambda that takes the drop point, so that it can run three times. The first drop, on the left half of Remove, still gives "Open Exit Remove Save Help". The second lands on the right half of Help while Exit is already on the bar. The manager documents that a command the toolbar already has moves there, so the result is "Open Remove Save Help Exit", with one Exit and not two. The third drop is at the centre of the splitter, where there is no toolbar, and it must leave that layout alone and leave no drag going.

The lambda works out the rectangle of row 2 on every call, because the lists may be refilled after a toolbar changes. The drop points are computed at the call as well, since the first drop shifts Help to the right. Holding on to either value from before would make the later drags aim at the wrong place.

Deleting is checked today only with the answer Yes. I queue a No first, through boxes.answers, and expect the question about "Mine" and still two toolbars. Then I rename the toolbar to "Tools" and press Delete again, where the fixture's default Yes applies. The question must now read "Do you want to delete the toolbar \"Tools\"?", and one toolbar is left. So the current wording check stays, and the second question shows that the new title is really in use.

Renaming itself is not exercised today; the dialog test only checks that the Rename button is disabled for Standard. The new checks are that the window title changes, that the Home button stays on the toolbar, and that the target list offers "Tools" and no longer "Mine". The dialog's declaration says its lists follow the toolbars once a change is done, so these checks come after Settle. I do not assert what title Rename proposes, because it is probably the current one but nothing I rely on states it.

For the tick, the current checks hide the toolbar from the list and show it again with toggleViewAction(). I add the opposite direction: triggering that action once more must hide the toolbar and untick its row. Otherwise a list that only ever follows a toolbar being shown would go unnoticed. None of this touches the program, so the risk lies in the tests' own setup, and I keep the order that works today, with the dialog open before the toolbar is made.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
 
+    // Runs after a failed assertion too, so neither the modeless dialog nor a scripted title
+    // outlives its test.
+    void TearDown() override
+    {
+        CCustomizeDlg::SetTitleAskerForTests({});
+        if (CCustomizeDlg* dialog = frame.CustomizeDialog())
+            dialog->close();
+        Settle();
+    }
+
     CToolBarManager& Manager() { return *frame.ToolBars(); }
     CCustomToolBar* Standard() { return frame.ToolBar(); }
     QWidget* Button(CCustomToolBar* bar, int id)
@@ -104,6 +114,35 @@
         QTest::mouseMove(button, button->mapFromGlobal(to));
         QTest::mouseRelease(button, Qt::LeftButton, mods, button->mapFromGlobal(to));
         Settle();
+    }
+
+    // The Customize dialog, opened by its command.
+    CCustomizeDlg* OpenCustomize()
+    {
+        frame.OnViewCustomize();
+        Settle();
+        return frame.CustomizeDialog();
+    }
+    // Presses a button of the dialog that asks for a title and answers with this one; returns the
+    // title the dialog proposed.
+    QString ClickAndTitle(QPushButton* button, const QString& title)
+    {
+        QString proposed;
+        CCustomizeDlg::SetTitleAskerForTests([&](const QString&, const QString& proposal) {
+            proposed = proposal;
+            return title;
+        });
+        button->click();
+        Settle();
+        // Cleared at once: the function refers to this call's variables.
+        CCustomizeDlg::SetTitleAskerForTests({});
+        return proposed;
+    }
+    // A toolbar "Mine" made with the dialog's New button, which leaves it chosen there.
+    CCustomToolBar* MakeMine(CCustomizeDlg* dialog)
+    {
+        ClickAndTitle(dialog->NewButton(), QStringLiteral("Mine"));
+        return dialog->ChosenToolBar();
     }
 
     // Declared before the frame so it is built first and torn down last; any box the frame raises,
@@ -221,11 +260,10 @@
     Drag(Button(standard, ID_SAVE_OBJECTS), On(Button(standard, ID_OPEN_DATABASE), false), Qt::NoModifier);
     EXPECT_EQ(Layout(standard), "Open Save");
     EXPECT_EQ(ran.count(), 1);
-    // Closed here so the modeless dialog does not outlive the test.
-    frame.CustomizeDialog()->close();
-}
-
-TEST_F(ToolBars, CustomizeOpensModelessFromTheContextMenuAndTheDropDownAndChangesTheToolBars)
+    // TearDown closes the dialog.
+}
+
+TEST_F(ToolBars, CustomizeOpensModelessFromTheContextMenuAndTheDropDownAndEndsWhenClosed)
 {
     // The context menu: each toolbar (ticked: shown), then "Customize...".
     std::unique_ptr<QMenu> context(frame.createPopupMenu());
@@ -259,7 +297,20 @@
     options->actions()[1]->trigger();
     EXPECT_EQ(frame.CustomizeDialog(), dialog.data());
 
-    // Commands by menu.
+    dialog->close();
+    Settle();
+    // Closing the dialog deletes it, and customisation ends with it.
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(Manager().IsCustomizing());
+    // The command then opens a new one.
+    ASSERT_TRUE(OpenCustomize());
+    EXPECT_TRUE(Manager().IsCustomizing());
+}
+
+TEST_F(ToolBars, TheCustomizeDialogListsTheCommandsByMenu)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
     QStringList categories;
     for (int i = 0; i < dialog->Categories()->count(); ++i)
         categories.append(dialog->Categories()->item(i)->text());
@@ -274,15 +325,14 @@
     dialog->Categories()->setCurrentRow(2);
     EXPECT_EQ(dialog->Commands()->count(), 7);
 
+}
+
+TEST_F(ToolBars, TheCustomizeDialogMakesAToolBarAndAddsOrdersHidesAndRemovesItsButtons)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
     // A toolbar of the user's own, a command added to it, then the buttons of the list.
-    CCustomizeDlg::SetTitleAskerForTests([](const QString&, const QString& proposal) {
-        EXPECT_EQ(proposal, "Custom 1");
-        return QStringLiteral("Mine");
-    });
-    // The scripted asker answers "Mine"; it is cleared right after so no later test gets it.
-    dialog->NewButton()->click();
-    Settle();
-    CCustomizeDlg::SetTitleAskerForTests({});
+    EXPECT_EQ(ClickAndTitle(dialog->NewButton(), QStringLiteral("Mine")), "Custom 1");
     ASSERT_EQ(Manager().ToolBars().size(), 2u);
     CCustomToolBar* mine = Manager().ToolBars()[1];
     EXPECT_EQ(mine->windowTitle(), "Mine");
@@ -318,6 +368,16 @@
     Settle();
     // Row 0 is Home, so Remove leaves only the hidden About.
     EXPECT_EQ(Layout(mine), "-About");
+}
+
+TEST_F(ToolBars, TheTickOfAToolBarInTheCustomizeDialogShowsAndHidesItAndFollowsIt)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
+    CCustomToolBar* mine = MakeMine(dialog);
+    ASSERT_TRUE(mine);
+    // Row 0 is Standard, row 1 the new toolbar.
+    ASSERT_TRUE(dialog->ToolBarList()->item(1));
     // A toolbar unticked in the list is hidden, and the context menu shows it unticked.
     dialog->ToolBarList()->item(1)->setCheckState(Qt::Unchecked);
     Settle();
@@ -328,43 +388,98 @@
     Settle();
     EXPECT_EQ(dialog->ToolBarList()->item(1)->checkState(), Qt::Checked);
 
-    // The Standard toolbar is reset, not renamed or deleted; a command dragged from the list
-    // lands where it is let go.
+    // Hiding it from the same action unticks the row.
+    mine->toggleViewAction()->trigger();
+    Settle();
+    EXPECT_TRUE(mine->isHidden());
+    EXPECT_EQ(dialog->ToolBarList()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ToolBars, TheCustomizeDialogResetsTheStandardToolBarAndDoesNotRenameOrDeleteIt)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
+    // A hidden button and a changed order, so that the reset has both to put right.
+    Manager().SetButtonVisible(Standard(), 1, false);
+    Manager().MoveButton(Standard(), 3, Standard(), 0);
+    Settle();
+    EXPECT_EQ(Layout(Standard()), "Help Open -Remove Save");
     dialog->ChooseToolBar(Standard());
     Settle();
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
     EXPECT_FALSE(dialog->RenameButton()->isEnabled());
-    // Reset also brings back Remove File, hidden from the drop-down above.
+    EXPECT_TRUE(dialog->ResetButton()->isEnabled());
+    // Reset shows Remove File again and puts Help back at the end.
     dialog->ResetButton()->click();
     Settle();
     EXPECT_EQ(Layout(Standard()), "Open Remove Save Help");
+}
+
+TEST_F(ToolBars, ACommandDraggedFromTheCustomizeDialogLandsWhereItIsLetGo)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
     dialog->Categories()->setCurrentRow(0);
     QListWidget* list = dialog->Commands();
-    const QRect exitRow = list->visualItemRect(list->item(2));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, exitRow.center());
-    // The first move, 20 pixels sideways, goes past the usual start-drag distance, so the list
-    // starts a drag of its row 2 (Exit).
-    QTest::mouseMove(list->viewport(), exitRow.center() + QPoint(20, 0));
-    const QPoint target = list->viewport()->mapFromGlobal(On(Button(Standard(), ID_REMOVE_FILE)));
-    QTest::mouseMove(list->viewport(), target);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
+    // Drags row 2 (Exit) to a global point; the row's place is worked out anew for each drag.
+    const auto dragExit = [list](const QPoint& to) {
+        const QRect exitRow = list->visualItemRect(list->item(2));
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, exitRow.center());
+        // The first move, 20 pixels sideways, goes past the usual start-drag distance, so the
+        // list starts a drag of the row.
+        QTest::mouseMove(list->viewport(), exitRow.center() + QPoint(20, 0));
+        const QPoint target = list->viewport()->mapFromGlobal(to);
+        QTest::mouseMove(list->viewport(), target);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, target);
+    };
+    dragExit(On(Button(Standard(), ID_REMOVE_FILE)));
     Settle();
     // Released on the left half of Remove, so Exit lands before it.
     EXPECT_EQ(Layout(Standard()), "Open Exit Remove Save Help");
 
-    // Delete asks; Yes takes the toolbar away.
+    // Dragged there again, the command moves: the toolbar has one button for it.
+    dragExit(On(Button(Standard(), ID_SOFTWARE_HELP), false));
+    Settle();
+    EXPECT_EQ(Layout(Standard()), "Open Remove Save Help Exit");
+    // Let go off every toolbar, it changes none.
+    dragExit(frame.Splitter()->mapToGlobal(frame.Splitter()->rect().center()));
+    Settle();
+    EXPECT_EQ(Layout(Standard()), "Open Remove Save Help Exit");
+    EXPECT_FALSE(Manager().IsDragging());
+}
+
+TEST_F(ToolBars, TheCustomizeDialogRenamesAndDeletesAToolBarOfTheUsersOwn)
+{
+    CCustomizeDlg* dialog = OpenCustomize();
+    ASSERT_TRUE(dialog);
+    CCustomToolBar* mine = MakeMine(dialog);
+    ASSERT_TRUE(mine);
+    Manager().InsertCommand(mine, 0, ID_HOME_PAGE);
+    Settle();
+
+    // Delete asks; No keeps the toolbar.
+    boxes.answers.push_back(MbResult::No);
+    dialog->DeleteButton()->click();
+    Settle();
+    ASSERT_FALSE(boxes.requests.empty());
+    EXPECT_EQ(boxes.Texts().last(), "Do you want to delete the toolbar \"Mine\"?");
+    ASSERT_EQ(Manager().ToolBars().size(), 2u);
+
+    // Renamed, it keeps its buttons, and the dialog offers it under the new title.
+    EXPECT_TRUE(dialog->RenameButton()->isEnabled());
+    ClickAndTitle(dialog->RenameButton(), QStringLiteral("Tools"));
+    EXPECT_EQ(mine->windowTitle(), "Tools");
+    EXPECT_EQ(Layout(mine), "Home");
+    EXPECT_GE(dialog->TargetToolBar()->findText("Tools"), 0);
+    EXPECT_EQ(dialog->TargetToolBar()->findText("Mine"), -1);
+
+    // Yes, the answer of the fixture's scripted boxes, takes the toolbar away.
     dialog->ChooseToolBar(mine);
     Settle();
-    // Answered Yes by the fixture's scripted boxes, so the toolbar is deleted.
     dialog->DeleteButton()->click();
-    EXPECT_EQ(boxes.Texts().last(), "Do you want to delete the toolbar \"Mine\"?");
+    EXPECT_EQ(boxes.Texts().last(), "Do you want to delete the toolbar \"Tools\"?");
     Settle();
     EXPECT_EQ(Manager().ToolBars().size(), 1u);
-    dialog->close();
-    Settle();
-    // Closing the dialog deletes it, and customisation ends with it.
-    EXPECT_FALSE(dialog);
-    EXPECT_FALSE(Manager().IsCustomizing());
 }
 
 TEST_F(ToolBars, CustomisationsAreKeptInTheSettingsAndWhatIsUnknownThereIsLeftOut)
